The drawing benchmark accepts a frame or sprite argument that is not a plain whole number and quietly measures something else: a sprite count of "1,000" runs with one sprite and can still report success. Such arguments, and numbers too large for the run, should stop the program with a message and exit code 1 before anything is measured. Small numbers should still be raised to the minimum.

main reads both arguments with std::atoi and passes the result through std::max, with a floor of 10 for frames and 1 for sprites. atoi stops at the first character that is not a digit and returns 0 when there is no number at all, so it cannot signal bad text. The floor then turns that 0 into a legitimate-looking value. For a number that does not fit an int, the behaviour of atoi is undefined, so the outcome cannot be relied on at all.

This matters because the exit code is a verdict: 2 means the engine missed the goal of engine/raw <= 1.25. With "1,000" as the sprite argument, atoi gives 1 and the benchmark compares the two paths on a single sprite. With "5OO" as the frame argument, typed with letters instead of zeros, it gives 5, which is raised to 10 frames. Either run can end in a verdict about a workload nobody asked for. Under the new lines both texts are refused with a line on stderr that quotes them, followed by the usage line, and main returns 1. That is already the code for a missing offscreen renderer, so 2 keeps its single meaning. The header comment should describe both codes.

I parse with std::strtoll and check its end pointer, because that separates "no number" and "trailing characters" from a real value. std::from_chars would do this too, but it refuses a leading plus sign or space that atoi accepts today. strtoll also saturates at the limits of long long, and those lie beyond any int bound I pass. One comparison with the upper bound therefore catches every oversized value without consulting errno. Falling back to the defaults of 300 and 500 on bad text would be another option, but it would hide the mistake in the same way.

The two arguments need different upper bounds. Frames can go up to INT_MAX. The raw path needs six indices for each sprite, and SDL_RenderGeometry takes the index count as an int, so the sprite bound is INT_MAX / 6, which is 357913941. That bound protects the arithmetic and does not promise that a machine has memory for so many sprites. Small values stay as they are: "3" frames still becomes 10, and "0" or "-5" sprites still becomes 1, since a quick run with a tiny number is a reasonable thing to ask for.

The check belongs ahead of the Harness, so a refused run sets up no engine state. A test should pin down exit code 1 for "abc", an empty argument, "1,000" and 3000000000 in either position. It should also confirm that "3" still starts a run of 10 frames and that omitted arguments still give 300 and 500.

@@ -6,12 +6,14 @@
 //
 //   draw [frames] [sprites]      (defaults: 300 frames, 500 sprites)
 //   MB_BENCH_SHOT=dir            also writes dir/draw-engine.png and dir/draw-raw.png
-// Exits with 2 when the engine misses the goal of engine/raw <= 1.25 on full-size sprites.
+// Exits with 2 when the engine misses the goal of engine/raw <= 1.25 on full-size sprites,
+// with 1 when an argument is not a usable number or there is no renderer.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -246,11 +248,33 @@
     std::printf("  pixels differing between the two pictures: %ld of %d\n", f.differing, kWidth * kHeight);
 }
 
+// The whole number in `text`, raised to `low` when it is smaller. False (and a line on stderr)
+// when `text` is anything else or the number is above `high`; `out` is then left alone.
+bool parseCount(const char* name, const char* text, int low, int high, int& out) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);   // saturates, so too long a number is above `high`
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", name, text);
+        return false;
+    }
+    if (value > high) {
+        std::fprintf(stderr, "%s: %s is more than %d\n", name, text, high);
+        return false;
+    }
+    out = int(std::max<long long>(low, value));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
-    const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 500;
+    int frames = 300, count = 500;
+    // The raw path sends six indices a sprite in one call, and SDL counts them in an int.
+    if ((argc > 1 && !parseCount("frames", argv[1], 10, INT_MAX, frames)) ||
+        (argc > 2 && !parseCount("sprites", argv[2], 1, INT_MAX / 6, count))) {
+        std::fprintf(stderr, "usage: draw [frames] [sprites]\n");
+        return 1;
+    }
 
     mbtest::Harness h;
     auto renderer = SdlRenderer::createOffscreen(kWidth, kHeight);
